The resampler's tone tests feed the same samples to the left and right inputs and then only require that both outputs agree. A filter that swapped the two sides, or leaked some of one into the other, would therefore pass them, although listeners would hear the stereo image damaged. The tests should cover stereo separation: with a different tone on each side, each output should hold its own tone at the flatness and residual limits already used for the passband, and a side fed silence should give exactly zero. The existing tone measurements and their checks should stay as strict as they are.

runTone builds one input vector, and the call to resamplerDotStereo passes the same pointer, oldest, for both the left and the right history. The results are compared with EXPECT_EQ(left, right), and only left is pushed into the output that gets measured. Every tone measurement therefore describes a signal that is identical on both sides.

That comparison catches an error that treats the two sides differently, but it cannot catch one that treats them alike. If resamplerDotStereo wrote the left sum to outRight and the right sum to outLeft, both outputs would still be equal and the measured gain would not move. The same holds if it read the left history for both sums.

A leak is almost as well hidden. Suppose one percent of each side is added to the other. With identical inputs, each output simply grows by a factor of 1.01, which is about 0.086 dB. That is inside the 0.1 dB tolerance of the passband check, and the leaked part has the tone's own frequency, so the fit counts it as tone and not as residual.

The frame loop test does use two different sides, but its comment says that it checks the loop against resamplerDotStereo frame by frame. It takes that function as the reference, so a fault shared by both would not show there. What is missing is a check of the two sides against something known independently of the code under test, and a pure tone is exactly that.

I want to give each side its own frequency and to measure each side separately. This calls for splitting runTone into its natural stages: making one second of native samples, resampling two such signals into a left and a right output, and fitting one output with a sine. runTone then remains as the case where both frequencies are equal, with the same parameters and the same result, so the tests that call it need no change.

An alternative is to leave runTone alone and write a second, stereo loop inside a new test. That would duplicate the position arithmetic and the least-squares fit, and two copies of the fit could drift apart. Another is to add a flag to runTone that silences one side, but a flag only covers silence and would still return a single measurement. Two frequencies cover different tones as well as silence, because a frequency of 0 makes every sine sample 0.

The equality check must survive the split. It moves from the individual frame to the complete outputs: runTone compares the left and right vectors after resampling, before it fits the left one. Since every frame that is made goes into both vectors, a single differing frame still fails the check. The failure then appears once for the whole run and not once per differing frame, which I consider acceptable. The amplitude of 20000 is now needed both where samples are made and where the fit is scaled, so it becomes a constant beside kPi.

For the main case I choose 1000 Hz on the left and 15000 Hz on the right, at 44100 Hz output, for dividers 72, 36 and 24. At divider 72 the native rate is 3993600 / 72, about 55466.67 Hz, so native sample 1 is 2261 on the left and 19835 on the right. Under the present code both sides would hold the same value there, whichever frequency was asked for.

With the one percent leak from before, the left output would now contain a 15000 Hz component of amplitude about 200 beside its 1000 Hz tone. The fit at 1000 Hz does not absorb it, so the residual rises to about -40 dB and the limit of -70 dB fails. With swapped sides, the left output would hold almost nothing at 1000 Hz, so the gain check fails clearly as well. For a correct filter, each side's sum depends only on its own history, so each side gives the same samples as a run with that tone on both sides, and the limits are those the passband test uses.

Silence allows a sharper check than any decibel limit. When all native samples of a side are 0, its sum is 0, and the rounding term 1 << (bits - 1) shifted right by bits is 0 as well; with 15 bits, that is 16384 >> 15. The silent output must therefore be exactly zero in every frame, and even a leak of one unit in one frame is caught. I run this with the silence on the right and then on the left, because a leak may go in one direction only.

In the silence test I also compare the sounding outputs of the two runs with each other. The input samples and the filter ratio are the same, so the integers must match exactly whichever side carries the tone. These comparisons alone could pass on empty outputs, so I fit the sounding side as well and require its gain to be within 0.1 dB of 0. With no frames the fit divides zero by zero, and the NaN it gives fails EXPECT_NEAR.

The loop itself keeps its limits: both inputs have inputCount samples, so the existing break protects the right history as it does the left, and a frame is still skipped until newest + 1 reaches filter.taps. That is also why newest + 1 - filter.taps can safely be an unsigned index shared by both inputs. The extra cost is five more runs of one second of signal each, which is small for this kind of test. Finally, the comment at the top of the file should mention separation, since it summarises what the tones establish.

@@ -1,5 +1,5 @@
 // The resampler fed with known tones: flat passband to 18 kHz, images and aliases far down, and
-// nothing from above the output band folding into it.
+// nothing from above the output band folding into it, and neither side heard in the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+const double kAmplitude = 20000;  // of every input tone
 
 struct ToneResult {
   double gainDb;      // of the tone through the filter
@@ -21,29 +22,46 @@
   double outputDb;    // the whole output, against the input tone's power
 };
 
-// Feeds a sine of `frequency` Hz at the native rate clock / divider through the filter, and fits
-// the output with a sine of the same frequency at the output rate.
-ToneResult runTone(uint32_t clock, uint32_t divider, uint32_t outputRate, double frequency) {
+struct StereoOutput {
+  std::vector<double> left, right;
+};
+
+// `count` samples of a sine of `frequency` Hz at the native rate; a frequency of 0 is silence.
+std::vector<int16_t> nativeTone(double nativeRate, int count, double frequency) {
+  std::vector<int16_t> input(count);
+  for (int n = 0; n < count; ++n)
+    input[n] = static_cast<int16_t>(std::lround(kAmplitude * std::sin(2 * kPi * frequency * n / nativeRate)));
+  return input;
+}
+
+// Feeds a tone to each side at the native rate clock / divider through the filter.
+StereoOutput resampleTones(uint32_t clock, uint32_t divider, uint32_t outputRate, double leftFrequency,
+                           double rightFrequency) {
   ResamplerFilter filter;
   EXPECT_TRUE(resamplerBuild(&filter, clock, divider, outputRate));
-  const double nativeRate = static_cast<double>(clock) / divider, amplitude = 20000;
+  const double nativeRate = static_cast<double>(clock) / divider;
   const int inputCount = static_cast<int>(nativeRate);  // one second
-  std::vector<int16_t> input(inputCount);
-  for (int n = 0; n < inputCount; ++n)
-    input[n] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * kPi * frequency * n / nativeRate)));
-  std::vector<double> output;
+  const std::vector<int16_t> leftInput = nativeTone(nativeRate, inputCount, leftFrequency);
+  const std::vector<int16_t> rightInput = nativeTone(nativeRate, inputCount, rightFrequency);
+  StereoOutput output;
   for (uint64_t frame = 0;; ++frame) {
     uint64_t position = frame * filter.stepNumerator;
     uint64_t newest = position / filter.stepDenominator, fraction = position % filter.stepDenominator;
     if (newest >= static_cast<uint64_t>(inputCount)) break;
     if (newest + 1 < static_cast<uint64_t>(filter.taps)) continue;
-    const int16_t* oldest = input.data() + newest + 1 - filter.taps;
+    const uint64_t oldest = newest + 1 - static_cast<uint64_t>(filter.taps);
     int32_t left, right;
-    resamplerDotStereo(oldest, oldest, resamplerPhase(filter, fraction), filter.taps, filter.coefficientBits, &left, &right);
-    EXPECT_EQ(left, right);
-    output.push_back(left);
+    resamplerDotStereo(leftInput.data() + oldest, rightInput.data() + oldest, resamplerPhase(filter, fraction),
+                       filter.taps, filter.coefficientBits, &left, &right);
+    output.left.push_back(left);
+    output.right.push_back(right);
   }
   resamplerFree(&filter);
+  return output;
+}
+
+// Fits one side's output with a sine of `frequency` Hz at the output rate.
+ToneResult fitTone(const std::vector<double>& output, uint32_t outputRate, double frequency) {
   // Least-squares fit of a sin + b cos at the output rate.
   double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
   const double step = 2 * kPi * frequency / outputRate;
@@ -58,9 +76,16 @@
     residual += e * e;
     power += output[j] * output[j];
   }
-  double tonePower = amplitude * amplitude / 2;
-  return {20 * std::log10(std::sqrt(a * a + b * b) / amplitude), 10 * std::log10(residual / output.size() / tonePower),
+  double tonePower = kAmplitude * kAmplitude / 2;
+  return {20 * std::log10(std::sqrt(a * a + b * b) / kAmplitude), 10 * std::log10(residual / output.size() / tonePower),
           10 * std::log10(power / output.size() / tonePower)};
+}
+
+// The same tone on both sides, which must come out alike, measured once.
+ToneResult runTone(uint32_t clock, uint32_t divider, uint32_t outputRate, double frequency) {
+  const StereoOutput output = resampleTones(clock, divider, outputRate, frequency, frequency);
+  EXPECT_EQ(output.left, output.right);
+  return fitTone(output.left, outputRate, frequency);
 }
 
 }  // namespace
@@ -106,6 +131,28 @@
   EXPECT_FALSE(resamplerBuild(&filter, 3993600, 72, 0));
 }
 
+// Equal tones on both sides would hide a swap of the sides or a leak between them.
+TEST(Resampler, EachSideCarriesOnlyItsOwnTone) {
+  for (uint32_t divider : {72u, 36u, 24u}) {
+    SCOPED_TRACE(testing::Message() << "divider " << divider);
+    const StereoOutput output = resampleTones(3993600, divider, 44100, 1000, 15000);
+    const ToneResult left = fitTone(output.left, 44100, 1000), right = fitTone(output.right, 44100, 15000);
+    EXPECT_NEAR(left.gainDb, 0, 0.1);
+    EXPECT_NEAR(right.gainDb, 0, 0.1);
+    EXPECT_LT(left.residualDb, -70);
+    EXPECT_LT(right.residualDb, -70);
+  }
+}
+
+TEST(Resampler, SilentSideStaysAtZero) {
+  const StereoOutput leftOnly = resampleTones(3993600, 72, 44100, 1000, 0);
+  const StereoOutput rightOnly = resampleTones(3993600, 72, 44100, 0, 1000);
+  EXPECT_EQ(leftOnly.right, std::vector<double>(leftOnly.right.size(), 0.0));
+  EXPECT_EQ(rightOnly.left, std::vector<double>(rightOnly.left.size(), 0.0));
+  EXPECT_EQ(leftOnly.left, rightOnly.right);  // the tone is the same whichever side carries it
+  EXPECT_NEAR(fitTone(leftOnly.left, 44100, 1000).gainDb, 0, 0.1);
+}
+
 // The frame loop, whose vector code is its own, against resamplerDotStereo frame by frame: every
 // divider at output rates above and below the native rate, full-scale noise, the frames asked
 // for in calls of several sizes, and a call that must stop before the end of the history.
